FindLoadedModulePath misses a loaded library when it is asked for by its soname and the file on disk has another name. A library opened from a path ending in libBase.so.4.0.0.0 is found as libBase.so, but libBase.so.4 gives an empty result, although that is typically the name dependent programs link against. A module should also be found by the exact soname recorded in it, and the result should be the path it was loaded from. Names that find a module today must keep returning the same path, and a match on the file name must win over a match on the soname.

FindLoadedModulePath first compares the wanted name with the executable, then walks the loaded modules with dl_iterate_phdr. For each module, VisitModule turns dlpi_name into an absolute path and asks NameMatches whether it fits. NameMatches only looks at text: the full path, the file name, or a name ending in .so that is followed by a dot in the file name. The module itself is never consulted, so any other name it is known by is lost.

The missing name is the soname, which the linker records in the dynamic section as DT_SONAME. It is what a dependent binary stores as its requirement, so it is a natural thing to ask for. When the loader finds a library through its soname link, dlpi_name normally ends in the soname and the current comparison works. When the library is opened by its real file name, dlpi_name ends in that file name instead, and the soname leads nowhere.

Take a library opened as /opt/app/lib/libBase.so.4.0.0.0 whose soname is libBase.so.4. Asked for libBase.so, NameMatches accepts it through the .so rule. Asked for libBase.so.4, the path and the file name both differ, and the last three characters of the wanted name are "o.4" rather than ".so", so the rule does not apply. VisitModule returns 0 for that module, and unless some other module matches, the caller gets an empty string. With the soname check, the same request returns /opt/app/lib/libBase.so.4.0.0.0.

The obvious alternative is to loosen the rule in NameMatches so that any prefix followed by a dot is accepted. That would cover this example, but it would be a guess about version numbers: libBase.so.4.0 would match too, although nobody necessarily recorded that name, and a library whose file name has nothing in common with its soname would still be missed. Reading DT_SONAME answers the actual question. I therefore leave the rule in NameMatches alone and only extend its comment to say where the intermediate name is handled.

Another option is dlopen with RTLD_NOLOAD, which lets the loader do the matching. It takes a reference that has to be released again, and it may apply the loader's search rules to a plain name. The walk over the modules is already there and already hands VisitModule the program headers, so SonameOf can find PT_DYNAMIC in them and scan its entries for DT_STRTAB and DT_SONAME. I include elf.h directly because these constants are defined there, although link.h brings it in as well.

The delicate part is the address in DT_STRTAB. Some loaders add the load base to that entry in place, while others leave the link-time value, and the vDSO's section is usually left as it was linked. Comparing the value with dlpi_addr is a common shortcut, but it fails for a module whose link-time address is high. IsMapped instead checks whether an address lies inside one of the module's PT_LOAD segments. SonameOf uses the value as it stands if it is mapped, and otherwise adds dlpi_addr. The final address of the name must be mapped too, or the module counts as having no soname.

Order matters for what callers get today. If VisitModule stopped at the first soname match, a module early in the list could hide a later one whose file name matches. Suppose /opt/a/libplugin.so carries the soname libBase.so.4 and /usr/lib/libBase.so.4 is loaded after it. Today a request for libBase.so.4 returns the second path, and it has to stay that way. So a soname match is only remembered in strFoundBySoname while the walk continues, and a file name match still stores strFound and returns 1.

At the end, FindLoadedModulePath returns strFound when it is set and the remembered path otherwise. If several modules share the soname, the first one visited wins, which follows the first-match behaviour of the file name search. A module without a soname yields an empty string from SonameOf, and since an empty strName returns early, that string cannot match by accident. The executable is still compared first and only by NameMatches, so its handling does not change.

The visible difference is confined to names that give an empty result today: some of them now return a path. System/PathUtil.cpp passes a nonempty module name straight to this function, so it gains the new lookup without any change of its own. The header's comment lists the full path, the file name and the name without its version suffix; those statements stay true, but the soname deserves a mention there at some later point. The pointer from SonameOf is only used inside the callback, while the module's mapping is still in place.

A test should load a small shared library whose file name differs from its soname, opening it by full path, and check that the soname returns exactly that path. A second library whose file name equals the first one's soname should then take precedence, whichever of the two is loaded first. It is also worth pinning down that a partial version such as libBase.so.4.0 still finds nothing when no module has that file name or soname, and that a library built without a soname is still found by its file name.

@@ -1,6 +1,7 @@
 #include "platform/ModulePath.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <stdlib.h>
 
@@ -26,11 +27,46 @@
   return pReal ? std::string(pReal.get()) : std::string(pszPath);
 }
 
+// Whether iAddress lies in one of the module's loaded segments.
+bool IsMapped(const dl_phdr_info* pInfo, ElfW(Addr) iAddress) {
+  for (int i = 0; i < pInfo->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = pInfo->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const ElfW(Addr) iStart = pInfo->dlpi_addr + segment.p_vaddr;
+    if (iAddress >= iStart && iAddress - iStart < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The name the linker recorded in the module (DT_SONAME); empty when it has none. The text
+// belongs to the module and is valid only while the module stays loaded.
+const char* SonameOf(const dl_phdr_info* pInfo) {
+  const ElfW(Dyn)* pEntry = nullptr;
+  for (int i = 0; i < pInfo->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = pInfo->dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    pEntry = reinterpret_cast<const ElfW(Dyn)*>(pInfo->dlpi_addr + segment.p_vaddr);
+  }
+  if (pEntry == nullptr) return "";
+  ElfW(Addr) iStrings = 0;
+  ElfW(Addr) iName = 0;
+  for (; pEntry->d_tag != DT_NULL; ++pEntry) {
+    if (pEntry->d_tag == DT_STRTAB) iStrings = pEntry->d_un.d_ptr;
+    if (pEntry->d_tag == DT_SONAME) iName = pEntry->d_un.d_val;
+  }
+  if (iStrings == 0 || iName == 0) return "";
+  // Some loaders add the load base to the table's address in place, others leave it as linked.
+  if (!IsMapped(pInfo, iStrings)) iStrings += pInfo->dlpi_addr;
+  if (!IsMapped(pInfo, iStrings + iName)) return "";
+  return reinterpret_cast<const char*>(iStrings + iName);
+}
+
 bool NameMatches(const std::string& strWanted, const std::string& strPath) {
   if (strWanted == strPath) return true;
   const std::string strFile = FileNameOf(strPath);
   if (strWanted == strFile) return true;
   // "libX.so" also names "libX.so.4.0.0.0": the development name of a versioned library.
+  // The name between the two, "libX.so.4", is usually the soname, which VisitModule compares.
   const size_t iLen = strWanted.size();
   return iLen > 3 && strWanted.compare(iLen - 3, 3, ".so") == 0 && strFile.size() > iLen &&
          strFile.compare(0, iLen, strWanted) == 0 && strFile[iLen] == '.';
@@ -38,16 +74,23 @@
 
 struct CFindByName {
   const std::string* pWanted;
-  std::string strFound;
+  std::string strFound;          // by path or file name
+  std::string strFoundBySoname;  // the first module with the wanted soname
 };
 
 int VisitModule(dl_phdr_info* pInfo, size_t, void* pData) {
   auto* pFind = static_cast<CFindByName*>(pData);
   if (pInfo->dlpi_name == nullptr || pInfo->dlpi_name[0] == '\0') return 0;
   const std::string strPath = Absolute(pInfo->dlpi_name);
-  if (!NameMatches(*pFind->pWanted, strPath)) return 0;
-  pFind->strFound = strPath;
-  return 1;
+  if (NameMatches(*pFind->pWanted, strPath)) {
+    pFind->strFound = strPath;
+    return 1;
+  }
+  // A later module may still match by file name, which wins: remember this one and go on.
+  if (pFind->strFoundBySoname.empty() && *pFind->pWanted == SonameOf(pInfo)) {
+    pFind->strFoundBySoname = strPath;
+  }
+  return 0;
 }
 
 void OwnModuleAnchor() {}
@@ -87,9 +130,9 @@
   if (strName.empty()) return std::string();
   const std::string strExe = GetExecutablePath();
   if (!strExe.empty() && NameMatches(strName, strExe)) return strExe;
-  CFindByName find{&strName, std::string()};
+  CFindByName find{&strName, std::string(), std::string()};
   ::dl_iterate_phdr(&VisitModule, &find);
-  return find.strFound;
+  return find.strFound.empty() ? find.strFoundBySoname : find.strFound;
 }
 
 }  // namespace Base::platform
